Sharpen the tests for the colour-key rectangles so that they are judged by the picture itself. The painted-text test takes its answer from NonBlackRegion and LogicalRegion, so a fault shared with NonBlackRectangles would pass, and its area sum does not say which pixel is wrong. Check every rectangle result pixel by pixel in the table of small pictures and in the text. Also cover equal runs separated by a black scanline, a run that grows, and every part of a small buffer. Finally, pin the edges DeviceRects gives at ratios 1, 1.5 and 2, because a wrong edge there distorts the window's shape.

NonBlackRectangles makes two promises that matter to a shaped window: every non-black pixel lies in exactly one rectangle, and no black pixel lies in any. A missed pixel is invisible and lets clicks through, while an extra one shows black and takes clicks. I want the tests to state that promise directly, against the image they are given.

The painted-text test does not quite do so. It compares LogicalRegion(rects, 1.0) with NonBlackRegion(image), then compares the summed area of the rectangles with the summed area of the region. All three functions come from the same header, so the picture itself is never the reference. The two checks are sound only as long as NonBlackRegion is right.

An example shows the gap. Suppose NonBlackRegion and NonBlackRectangles both ignored the last column of the image, and some text reached that column. The xored region would be empty, area would equal pixelCount, and the test would pass although a column of the text is missing. With a comparison that reads image.pixel, that column shows "#" in the wanted lines and "." in the covered ones, so the test fails and shows where.

I therefore add one helper, ExpectEachPixelOnce, which takes the image and the rectangles. It builds the wanted lines from the image's pixels and the covered lines by walking each rectangle. A pixel covered once becomes "#", and a pixel covered again becomes "2". This is the same notation that Picture reads, so a failure prints as two pictures that can be compared by eye.

The alternative would be to extend the region arithmetic, for example by intersecting each pair of rectangles. That would find overlaps, but it would still lean on a region for the reference and would report rectangles rather than pixels. Counting on a grid is simple enough to trust, and on a 400 by 60 image it costs little.

Two details of the helper need care. A rectangle that reaches outside the image would index past the end of a line, so the helper asserts that image.rect() contains it before walking it, and prints the offending rectangle. Blackness must also ignore the alpha byte, because an opaque black pixel reads as 0xFF000000; masking with 0x00FFFFFF leaves only the colour.

I keep the existing region and area checks in the text test. They now serve a second purpose: once the rectangles are known to match the image, the xored comparison also holds NonBlackRegion and LogicalRegion to the same pixels. The final comparison with rectCount is about the number of rectangles, which pixel counting cannot judge, so it stays as well.

The table of small pictures gains two rows. The picture "##", "..", "##" must give QRect(0, 0, 2, 1) and QRect(0, 2, 2, 1), since a black scanline ends the first run even though the same columns return later. The picture ".#.", "###", "###" must give QRect(1, 0, 1, 1) and QRect(0, 1, 3, 2), which checks that a run grown on both sides starts a new rectangle and that this one is then extended. In both rows the rectangles have different bottom edges, so the documented order settles the expected list. The loop keeps its exact comparison with c.Expected and applies the pixel check to the same result.

The overload that takes a part is probably where index mistakes are most likely, because it reads inside a larger buffer and reports in the part's own coordinates. Two or three chosen parts can miss an error at one particular edge. A 5 by 4 buffer has only 150 non-empty parts, so I simply try them all. Each must give the same vector as NonBlackRectangles on buffer.copy(part), and that vector must also pass the pixel check against the copy, so that a fault common to both overloads is still caught.

The buffer for that test is a ring with one extra pixel to its right on the third scanline. For the whole buffer, the right side is a run of one pixel on the second scanline and of two pixels on the third, so it makes two rectangles. For the part QRect(0, 0, 4, 4) the extra pixel is cut off, both runs are one pixel wide, and the side must become QRect(3, 1, 1, 2). Code that let pixels beyond the part influence a run would fail here. The ring also closes several runs on one scanline, and the comparison with the copy does not require me to fix an order among equal bottom edges that the header leaves open.

The last step towards the window system is DeviceRects. WindowSystem::Rect has exclusive Right and Bottom, whereas QRect::right() is the last column inside, which is a classic source of an error of one pixel. For QRect(2, 0, 4, 2) the edges at ratio 1 must be 2, 0, 6, 2; an implementation that passed right() and bottom() through would give 5 and 1. At ratio 2 the same rectangle gives 4, 0, 12, 4, and at 1.5 it gives 3, 0, 9, 3. I choose even coordinates so that at 1.5 every edge falls on a whole device pixel, and the expectation rests on scaling alone rather than on a guess about rounding. Rect is a plain struct without operator==, so a small Edges function turns each one into an array that the test framework can compare and print.

The new expectations follow from the header's description of these functions, so the program itself should need no change. What should be pinned down is coverage of each pixel exactly once, the start of a new rectangle after a gap or a change of width, agreement between a part and its copy, and exclusive edges in device pixels. The only new includes are the standard headers for the array and the strings.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <string>
 #include <vector>
 
 inline void PrintTo(const QRect& r, std::ostream* out)
@@ -28,6 +30,27 @@
     return image;
 }
 
+// Each pixel of image that is not black lies in one of rects, and no black one in any. Compared as
+// pictures: "#" a pixel in one rectangle, "2" in more than one, "." in none.
+void ExpectEachPixelOnce(const QImage& image, const std::vector<QRect>& rects)
+{
+    std::vector<std::string> covered(size_t(image.height()), std::string(size_t(image.width()), '.'));
+    std::vector<std::string> wanted = covered;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0x00FFFFFF) != 0)
+                wanted[size_t(y)][size_t(x)] = '#';
+    for (const QRect& r : rects) {
+        ASSERT_TRUE(image.rect().contains(r)) << testing::PrintToString(r) << " reaches outside";
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                char& pixel = covered[size_t(y)][size_t(x)];
+                pixel = pixel == '.' ? '#' : '2';
+            }
+    }
+    EXPECT_EQ(covered, wanted);
+}
+
 TEST(NonBlackRectangles, RunsThatScanlinesRepeatBecomeOneTallerRectangle)
 {
     struct Case
@@ -41,6 +64,8 @@
         {"a block", {".###.", ".###.", "....."}, {QRect(1, 0, 3, 2)}},
         {"a stem ending in a foot", {"#...", "#...", "####"}, {QRect(0, 0, 1, 2), QRect(0, 2, 4, 1)}},
         {"a run that splits", {"####", "##.#"}, {QRect(0, 0, 4, 1), QRect(0, 1, 2, 1), QRect(3, 1, 1, 1)}},
+        {"a run that grows", {".#.", "###", "###"}, {QRect(1, 0, 1, 1), QRect(0, 1, 3, 2)}},
+        {"a black scanline between equal runs", {"##", "..", "##"}, {QRect(0, 0, 2, 1), QRect(0, 2, 2, 1)}},
         {"two stems of a different length", {"#.#", "#.#", "#.."}, {QRect(2, 0, 1, 2), QRect(0, 0, 1, 3)}},
         {"a run that moves by one pixel is another run",
          {".##.", "..##"},
@@ -49,7 +74,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(NonBlackRectangles(Picture(c.Lines)), c.Expected);
+        const QImage picture = Picture(c.Lines);
+        const std::vector<QRect> rects = NonBlackRectangles(picture);
+        EXPECT_EQ(rects, c.Expected);
+        ExpectEachPixelOnce(picture, rects);
     }
 }
 
@@ -72,6 +100,23 @@
     EXPECT_EQ(NonBlackRectangles(indexed, QRect(1, 1, 3, 2)), (std::vector<QRect>{QRect(0, 0, 2, 2)}));
 }
 
+// Each part of a buffer gives what a copy of that part gives as an image of its own.
+TEST(NonBlackRectangles, EachPartIsReadLikeItsCopy)
+{
+    const QImage buffer = Picture({"####.", "#..#.", "#..##", "####."});
+    for (int top = 0; top < buffer.height(); ++top)
+        for (int left = 0; left < buffer.width(); ++left)
+            for (int bottom = top; bottom < buffer.height(); ++bottom)
+                for (int right = left; right < buffer.width(); ++right) {
+                    const QRect part(QPoint(left, top), QPoint(right, bottom));
+                    SCOPED_TRACE(testing::PrintToString(part));
+                    const QImage copy = buffer.copy(part);
+                    const std::vector<QRect> rects = NonBlackRectangles(buffer, part);
+                    EXPECT_EQ(rects, NonBlackRectangles(copy));
+                    ExpectEachPixelOnce(copy, rects);
+                }
+}
+
 // On a painted text: exactly the non-black pixels, each once, in fewer rectangles than the bands
 // of a region.
 TEST(NonBlackRectangles, CoverEachTextPixelOnce)
@@ -88,6 +133,7 @@
         painter.drawText(QPoint(5, 40), QStringLiteral("Unemployment Claims 0.3%"));
     }
     const std::vector<QRect> rects = NonBlackRectangles(image);
+    ExpectEachPixelOnce(image, rects);
     const QRegion pixels = NonBlackRegion(image);
     ASSERT_FALSE(pixels.isEmpty());
     EXPECT_TRUE(LogicalRegion(rects, 1.0).xored(pixels).isEmpty()) << "the same pixels";
@@ -101,6 +147,28 @@
     EXPECT_LT(rects.size(), size_t(pixels.rectCount()));
 }
 
+// Left, top, right and bottom of each rectangle.
+using RectEdges = std::array<int, 4>;
+
+std::vector<RectEdges> Edges(const std::vector<WindowSystem::Rect>& rects)
+{
+    std::vector<RectEdges> edges;
+    for (const WindowSystem::Rect& r : rects)
+        edges.push_back(RectEdges{{r.Left, r.Top, r.Right, r.Bottom}});
+    return edges;
+}
+
+TEST(DeviceRects, RightAndBottomAreExclusiveAtEachRatio)
+{
+    const std::vector<QRect> rects = {QRect(2, 0, 4, 2), QRect(0, 2, 2, 6)};
+    EXPECT_EQ(Edges(DeviceRects(rects)),
+              (std::vector<RectEdges>{RectEdges{{2, 0, 6, 2}}, RectEdges{{0, 2, 2, 8}}}));
+    EXPECT_EQ(Edges(DeviceRects(rects, 1.5)),
+              (std::vector<RectEdges>{RectEdges{{3, 0, 9, 3}}, RectEdges{{0, 3, 3, 12}}}));
+    EXPECT_EQ(Edges(DeviceRects(rects, 2.0)),
+              (std::vector<RectEdges>{RectEdges{{4, 0, 12, 4}}, RectEdges{{0, 4, 4, 16}}}));
+}
+
 TEST(LogicalRegion, ScalesDevicePixelsToLogicalOnes)
 {
     EXPECT_EQ(LogicalRegion({QRect(0, 0, 4, 2), QRect(4, 0, 2, 4)}, 2.0),
